The merger parser checks one record in two stages, with a half-checked Merger already built between them and two throw sites for the same error. Make a record's acceptance readable as one decision, so the rules are easier to follow. Results and error text must stay the same.

For each record, parseMergers first defines the lambda bad, whose only purpose is to let two places throw the same DatabaseDamaged error. The first place tests the field count, the date and the two municipality names. The second sits in a loop that runs after the Merger has been built, because the loop reads the split prefixes from merger.codePrefixes. That order is the cause of the awkwardness: a record that may still be refused already exists as a Merger, and a reader has to combine two checks to learn what a valid row is.

I split the fifth field into a local codePrefixes first and ask std::all_of whether each prefix matches kCodePrefix. The answer joins the existing condition, so one throw remains and the lambda has no further use. Moving the loop into a helper that returns bool would also work, but the standard algorithm already says this directly. It needs the <algorithm> header.

The split now happens before the field count is tested, so fields.at(4) would be out of range for a short record. I therefore use fields.value(4), which gives an empty string there. A record with four fields throws from the first check today. With the new code it yields no prefixes, std::all_of returns true for the empty list, and fields.size() < 5 still refuses the record with the same message and line number. An empty fifth field in an otherwise valid record stays acceptable, for the same reason.

With "093  099" in the fifth field, both versions produce the prefixes "093" and "099", because Qt::SkipEmptyParts drops the empty part between the two spaces. If one prefix fails kCodePrefix, both versions throw DatabaseDamaged for that line. Tests should pin down the four-field record, the empty fifth field, the doubled space, a bad prefix after a good one, and a record without a sixth field, which keeps addedSuffix empty.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nupera::refdb_build {
 namespace {
@@ -37,22 +39,17 @@
     int line = 1;
     for (const QStringList& fields : recordsAfterHeading(text)) {
         ++line;
-        auto bad = [&] {
-            return Error(ErrorCode::DatabaseDamaged, QStringLiteral("%1 の %2 行目が読めません。").arg(name).arg(line));
-        };
+        // Several code prefixes share one field, separated by spaces; extra spaces produce no empty
+        // prefix. A record too short to have the field gives no prefixes and is refused below.
+        const QStringList codePrefixes = fields.value(4).split(u' ', Qt::SkipEmptyParts);
+        const bool prefixesValid = std::all_of(codePrefixes.begin(), codePrefixes.end(), [](const QString& prefix) {
+            return kCodePrefix.match(prefix).hasMatch();
+        });
         if (fields.size() < 5 || !kDate.match(fields.at(0)).hasMatch() || fields.at(1).isEmpty() ||
-            fields.at(2).isEmpty())
-            throw bad();
-        // The sixth field may be absent, which leaves addedSuffix empty. Several code prefixes
-        // share one field, separated by spaces; extra spaces produce no empty prefix.
-        Merger merger{
-            fields.at(0),   fields.at(1), fields.at(2), fields.at(3), fields.at(4).split(u' ', Qt::SkipEmptyParts),
-            fields.value(5)};
-        for (const QString& prefix : merger.codePrefixes) {
-            if (!kCodePrefix.match(prefix).hasMatch())
-                throw bad();
-        }
-        mergers.push_back(std::move(merger));
+            fields.at(2).isEmpty() || !prefixesValid)
+            throw Error(ErrorCode::DatabaseDamaged, QStringLiteral("%1 の %2 行目が読めません。").arg(name).arg(line));
+        // The sixth field may be absent, which leaves addedSuffix empty.
+        mergers.push_back({fields.at(0), fields.at(1), fields.at(2), fields.at(3), codePrefixes, fields.value(5)});
     }
     return mergers;
 }
